Some failures in the supply unit tests say too little, and two cases are not handled properly. When a unit writes a forwarded pressure into its own drawing text, the failure reports only a boolean, and if no own property line is found at all, the check passes without having looked at anything. When the gauge line misses the relief valve's setting, the message does not tell a steady offset from an oscillation. The not-ready test dereferences a null pointer if the part to remove is absent. Failures should show the evidence, and both unhandled cases should be reported as failures.

The two drawing text checks call `contains` on the result of `ownText` and wrap it in `EXPECT_FALSE`. GoogleTest sees only a `bool` there, so a failure prints the expression with an actual value of true and an expected value of false. The text that contained the key is gone by then, and whoever reads the log has to reproduce the run to see which line is wrong.

The same checks have a worse gap. `ownText` keeps a line only when the `ownLine` expression matches it, after splitting the writer's text at `\r\n`. If the writer ever changes its indentation or its line ends, no line matches and the joined result is empty. An empty string contains neither "ResponsePressure" nor "Pressure", so both checks pass although they examined nothing. A shape writes at least its `Locked` and `Visible` properties, so an empty result probably always means that the filter no longer fits the text, and it deserves a failure of its own.

I put both concerns into one helper, `ownTextLacks`, which returns a `::testing::AssertionResult`. Streaming the text behind each `EXPECT_FALSE` would solve the first concern, but it would call `ownText` a second time whenever a check fails and would still accept the empty result. An `AssertionResult` lets the helper word each failure separately, while the tests keep a single readable `EXPECT_TRUE`. The searched keys stay the same, so the checks become stricter and lose nothing.

Two inputs show the difference. If the own text is `  Locked = False` followed by `  ResponsePressure = 3`, the present check in the service unit test fails with a bare true against false. The new one fails too, but names the class and the key and prints both lines. If the own text is empty, the present check passes, whereas the new one fails and says that no property line was found.

The pressure test averages 20 levels and compares the mean with 60.0 within 1.5. The mean alone hides how the line behaved. Levels that alternate between 50 and 66 give a mean of 58, and so does a line that stands still at 58. Both fail today with the same numbers, although the first points to a relief valve that oscillates and the second to one that settles at the wrong level. I record the lowest and the highest level and add them to the message, so the first case reads 50 to 66 and the second 58 to 58. The range starts with the level just before the 20 averaged steps, which is harmless because it serves only the message. The mean, the target and the tolerance stay as they are, since checking the range itself would be a new requirement on the valve that I do not want to introduce here.

The not-ready test calls `Free()` directly on what `FindShape` returns. If `powerUnit` ever stops creating one of the four parts, or a class is replaced by another, the result is null and the test program probably crashes, taking the remaining tests' results with it. I check the pointer first and report the missing class by name.

For that check I prefer `ADD_FAILURE()` with `continue` over `ASSERT_NE`. The assertion would leave the whole test body at the first missing part, while the loop can safely go on: each pass clears the layer and builds a fresh unit, and `startNested` has not been called yet at that point, so no run is left open. The remaining classes still get their own verdict.

These changes touch only the test code, so the units behave as before, and `std::min` and `std::max` are the only additional library calls for the range. What the tests should pin down is mostly what they pin down already, plus the requirement that the drawing text checks have found some line to examine. That requirement rests on the writer indenting own properties as `ownLine` expects, which the present filter already assumes. The new failure paths can be confirmed by temporarily breaking the expression or leaving a part out of the unit.

@@ -70,6 +70,21 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether none of the object's own lines contains key. A failure shows the lines; finding no line at all
+// is a failure too, since nothing was examined then.
+::testing::AssertionResult ownTextLacks(TLShape* shape, const QString& key) {
+    const QString text = ownText(shape);
+    const std::string className = shape->GetClassName().toStdString();
+    if (text.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no property line of its own found in the drawing text of " << className;
+    if (text.contains(key))
+        return ::testing::AssertionFailure() << className << " writes " << key.toStdString()
+                                             << " among its own lines:\n"
+                                             << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 template <class T> TlSimulateableFluidElement* createOn(TLShape* owner, ILDraft* draft) {
     return TLBase::Create<T>(owner, draft, QString());
 }
@@ -86,7 +101,7 @@
     EXPECT_EQ(unit->GetResponsePressure(), 3);
     unit->SetResponsePressure(0.5);
     EXPECT_EQ(valve->GetResponsePressure(), 1.0) << "through the valve's setter";
-    EXPECT_FALSE(ownText(unit).contains(QStringLiteral("ResponsePressure")));
+    EXPECT_TRUE(ownTextLacks(unit, QStringLiteral("ResponsePressure")));
 }
 
 TEST_F(SupplyUnits, APowerUnitForwardsItsSettingsAndSetsItsReliefValveJustAbove) {
@@ -112,7 +127,7 @@
     EXPECT_EQ(relief->GetResponsePressure(), 70);
     unit->SetPressure(-5);
     EXPECT_EQ(source->GetPressure(), 0) << "through the source's setter";
-    EXPECT_FALSE(ownText(unit).contains(QStringLiteral("Pressure")));
+    EXPECT_TRUE(ownTextLacks(unit, QStringLiteral("Pressure")));
 }
 
 TEST_F(SupplyUnits, APowerUnitHoldsItsLineAtTheReliefValvesPressure) {
@@ -130,11 +145,18 @@
     }
     stepNested(400);
     double sum = 0;
+    // The range tells a line that settles at a wrong level from one that oscillates.
+    double lowest = gaugeLine->GetLevel();
+    double highest = lowest;
     for (int step = 0; step < 20; ++step) {
         stepNested();
-        sum += gaugeLine->GetLevel();
-    }
-    EXPECT_NEAR(sum / 20, 60.0, 1.5) << "the gauge's line stands at the setting";
+        const double level = gaugeLine->GetLevel();
+        sum += level;
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+    }
+    EXPECT_NEAR(sum / 20, 60.0, 1.5) << "the gauge's line stands at the setting; its level ranged from "
+                                     << lowest << " to " << highest;
     stopNested();
 }
 
@@ -144,7 +166,12 @@
           &TLHyPressureReliefValve::staticMetaObject, &TLHyPressureGauge::staticMetaObject}) {
         layer->ClearChildren();
         TLHydraulicUnit* unit = powerUnit(10);
-        unit->FindShape(missing, -1)->Free();
+        TLShape* taken = unit->FindShape(missing, -1);
+        if (!taken) {
+            ADD_FAILURE() << "the unit under test has no " << missing->className() << " to take out";
+            continue;
+        }
+        taken->Free();
         startNested();
         EXPECT_FALSE(unit->IsReady()) << missing->className();
         stopNested();
